On a terminal too narrow for the whole progress line, the text wraps onto a second row, so redrawing in place breaks and leftovers pile up. The line should shorten to suit the terminal's width, dropping whole trailing fields but keeping the percentage.

Update formats the full text with Text and, if it differs from drawn_, passes it to Draw without asking how wide the terminal is. The line is meant to be redrawn in place, which probably relies on a carriage return, and that only goes back to the start of the current row. Once the text has wrapped, the upper row stays behind and each redraw adds another. CliJob and CmdBatch both feed their positions through Update, so one correction there serves both.

I ask the terminal for its width with TIOCGWINSZ at each redraw, so a later resize is taken into account. The shortening belongs in Update, before the comparison with drawn_. If Draw shortened the text and stored the result, the comparison would see a difference even when the visible line had not changed. Text stays as it is, because it is a public static function with a documented format. I drop whole fields at the double spaces because cutting at an arbitrary character could turn a time left of 12:30 into 12:3, which looks valid but is wrong.

Take position 250 after 30 seconds in a first stage. The text is " 25%  elapsed 0:30  left 1:30", which is 29 characters. On 24 columns it wraps today; with the change it becomes " 25%  elapsed 0:30", which is 18 characters. On 16 columns only " 25%" remains, and on 80 columns the full text is still drawn.

I keep the last column free because some terminals wrap as soon as it is filled, so a 29-column terminal also loses the time left. A terminal that reports no size, as a fresh pseudo-terminal often does, gets the full text. Small percentages such as "  5%" begin with two spaces themselves, so a separator found at index 0 must not be used as a cut. A test should set a pseudo-terminal's width and check the 24-column, 16-column and zero-column cases, plus a single-digit percentage on a narrow terminal.

@@ -9,6 +9,7 @@
 #include "core/JobCallbacks.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -39,6 +40,27 @@
         if (n <= 0) return; // a terminal that went away takes no progress line
         done += static_cast<size_t>(n);
     }
+}
+
+// The terminal's width in columns, 0 when it does not tell.
+size_t Columns(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Drops fields from the end until the text leaves the last column free (some terminals wrap
+// once it is filled). The percentage always stays.
+std::string Fitted(std::string text, size_t columns)
+{
+    while (columns > 0 && text.size() >= columns)
+    {
+        const size_t cut = text.rfind("  ");
+        if (cut == std::string::npos || cut == 0) break; // "  5%" starts with blanks itself
+        text.resize(cut);
+    }
+    return text;
 }
 } // namespace
 
@@ -71,7 +93,7 @@
     // 90 s.
     if (position >= kEstimateFrom)
         left = stage * (JobCallbacks::kProgressRange - position) / position;
-    const std::string text = Text(position, elapsed, left);
+    const std::string text = Fitted(Text(position, elapsed, left), Columns(fd_));
     if (text != drawn_) Draw(text);
     lastDraw_ = now;
 }
